The bundle tests cannot tell a development region that is read from Info.plist from the built-in default. The application's Info.plist declares English, the component bundle declares no region, and the fallback is English too, so code that ignored CFBundleDevelopmentRegion would still pass.

Please cover a component bundle whose development region is not English. The tests should pin down the region it reports, the end of its preferred localizations, and which localized file a resource lookup falls back to. They should also cover a region that is declared without a folder. Existing checks stay as they are.

Bundle::developmentLocalization() is documented as the value of CFBundleDevelopmentRegion, or "English" when there is none. The fixture writes "English" for the application and leaves the key out for XKSkinFramework. Both routes through that rule therefore end in the same string, and no check that relies on the fixture's two bundles can tell which route was taken.

This matters because the development region decides more than one getter. preferredLocalizations() ends with it when the bundle has it, and pathForResource() searches the preferred localizations' folders in order before the resource folder itself. If the declared region were ignored, a component developed in another language would quietly serve English texts to users whose language it lacks.

A concrete input shows the blind spot. For the language list "de", a bundle with English as its region answers just "English", since nothing matches German. An implementation that returned the constant "English" gives the same list. The same input against a component that declares French and has a French folder has to give just "French", and there the constant gives itself away.

The simplest idea is to change the application's own region in the fixture to French. I reject that, because the expected lists that end in "English" would all have to change, and the ordinary English case would lose its coverage. Declaring a region for XKSkinFramework is no better, since that bundle is useful precisely as the one with no region, where the fallback applies. A second component, XKPanelFramework, leaves both existing bundles untouched.

The new component gets English, French and Japanese folders, and an Info.plist that names French. The English folder is there on purpose. If the component had only French, a wrong English answer in a file lookup would show up as a missing file or the root copy, whereas with an English copy of Locales.plist present it shows up as the text "panel english". As with the existing copies of that file, each copy has its own text, so the comparison names the folder that was chosen.

Adding a folder below the resource root must not disturb the main bundle. Its localizations are the .lproj folders in its own resource folder plus any declared names, and XKPanelFramework is neither, so the expected list stays as it is. The comment above that check names XKSkinFramework, beside the plain nib folder, as a folder that is not counted, so I reword it to speak of the component folders in general. The fixture's description also has to say two components instead of one. I also add a direct check that the main bundle reports "English".

For the preferred lists I use a small table in the style of the neighbouring test. "ja" gives Japanese then French, and "ja" followed by "en" gives Japanese, English, French, which shows that English is now an ordinary match and that the region closes the list. "fr-CA" matches French through its language part and must list it once. "de" and an empty list have no match at all and give French alone.

The same test asks both components for their development region. XKPanelFramework must answer "French" and XKSkinFramework, whose Info.plist holds only an identifier, must answer "English". Having the two side by side covers the declared value and the fallback, so a failure tells at once which of them is broken.

A region may also be a name that exists only in CFBundleLocalizations. The test about declared localizations is the natural home for that, because it already shows German being served without a folder. There I replace XKPanelFramework's Info.plist before the bundle is first asked for, since the information dictionary is read when the bundle is found. With German as region, "en" must give English then German, and "pt" must give German alone. French is both declared and a folder in that setup, so the localizations list also shows it once.

Resource lookup deserves its own test, because a correct list does not prove that files are found by it. With "de" preferred, Locales.plist must come from the French folder and read "panel french". A file that exists only in the English folder must not be found, since English is neither asked for nor the region of this component. That negative check catches an implementation that appends English as a further last resort.

With "en" preferred, Locales.plist must read "panel english", while the file that only French has must still be reached through the end of the list. With "ja" preferred, the Japanese folder exists but is empty, so the French copy has to win over both the English one and the unlocalized one. Once the French copy is removed, the root copy, "panel root", is the only one left in the search order, even though the English copy still exists.

I leave out a region that is neither a folder nor a declared name. The contract says only that the preferred list is never empty and ends with the region when the bundle has it, so the exact answer in that case would be a guess. I also keep to region names spelled exactly like their folders, because whether a code such as "fr" would stand for a French folder in this role still has to be checked. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of Bundle.

@@ -27,7 +27,7 @@
 namespace {
 
 // A resource root shaped like share/<app>/: the application's Info.plist and localizations, and
-// one component bundle.
+// two component bundles, one of which is developed in a language other than English.
 class BundleFixture : public testing::Test {
 protected:
     void SetUp() override {
@@ -48,6 +48,21 @@
         ASSERT_TRUE(core::writePropertyList(
             root_ / "XKSkinFramework/Info.plist",
             Value(Dictionary{{"CFBundleIdentifier", Value("com.example.skin")}})));
+        // XKSkinFramework names no development region and so gets the default, English. This
+        // component names French but has an English folder too, so a lookup that ignores the
+        // declared region finds the wrong file instead of none.
+        for (const char* loc : {"English", "French", "Japanese"})
+            std::filesystem::create_directories(
+                root_ / ("XKPanelFramework/" + std::string(loc) + ".lproj"));
+        ASSERT_TRUE(core::writePropertyList(
+            root_ / "XKPanelFramework/Info.plist",
+            Value(Dictionary{{"CFBundleIdentifier", Value("com.example.panel")},
+                             {"CFBundleDevelopmentRegion", Value("French")}})));
+        coretest::writeText(root_ / "XKPanelFramework/Locales.plist", "panel root");
+        coretest::writeText(root_ / "XKPanelFramework/English.lproj/Locales.plist", "panel english");
+        coretest::writeText(root_ / "XKPanelFramework/French.lproj/Locales.plist", "panel french");
+        coretest::writeText(root_ / "XKPanelFramework/English.lproj/only-english.txt", "english");
+        coretest::writeText(root_ / "XKPanelFramework/French.lproj/only-french.txt", "french");
         // The copies of Locales.plist share a name but differ in text, so reading the file back
         // shows which folder the lookup chose.
         coretest::writeText(root_ / "Locales.plist", "root");
@@ -90,8 +105,9 @@
     EXPECT_EQ(main->bundleIdentifier(), "com.example.updater");
     EXPECT_EQ(main->objectForInfoDictionaryKey("CFBundleVersion"), Value("1.2.0"));
     EXPECT_TRUE(main->objectForInfoDictionaryKey("TestServer").isNull());
-    // The names come back sorted and without the .lproj suffix. The plain nib and XKSkinFramework
-    // folders are not counted as localizations.
+    EXPECT_EQ(main->developmentLocalization(), "English");
+    // The names come back sorted and without the .lproj suffix. The plain nib folder and the
+    // component folders are not counted as localizations.
     EXPECT_EQ(main->localizations(),
               (Strings{"Base", "English", "French", "Japanese", "pt", "pt_PT", "zh_TW"}));
     // Asking again under the same root gives back the same bundle object, not a second one that is
@@ -148,6 +164,32 @@
     }
 }
 
+TEST_F(BundleFixture, PreferredLocalizationsEndWithTheDeclaredRegion) {
+    auto skin = Bundle::bundleWithName("XKSkinFramework");
+    ASSERT_TRUE(skin);
+    EXPECT_EQ(skin->developmentLocalization(), "English");
+    auto panel = Bundle::bundleWithName("XKPanelFramework");
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->developmentLocalization(), "French");
+    struct Case {
+        Strings languages;
+        Strings expected;
+    };
+    // English is an ordinary localization here: it is listed when asked for and not otherwise.
+    const Case cases[] = {
+        {{"ja"}, {"Japanese", "French"}},
+        {{"ja", "en"}, {"Japanese", "English", "French"}},
+        {{"fr-CA"}, {"French"}},
+        {{"de"}, {"French"}},
+        {{}, {"French"}},
+    };
+    for (const auto& c : cases) {
+        std::string label;
+        for (const auto& l : c.languages) label += l + " ";
+        EXPECT_EQ(panel->preferredLocalizations(c.languages), c.expected) << label;
+    }
+}
+
 TEST_F(BundleFixture, PreferredLocalizationsReadTheUsersLanguages) {
     preferLanguages({"Japanese"});
     EXPECT_EQ(Bundle::mainBundle()->preferredLocalizations()[0], "Japanese");
@@ -169,6 +211,18 @@
     // "de-AT" reaches German through its language part, although the declared name is an English
     // word and not a code.
     EXPECT_EQ(skin->preferredLocalizations({"de-AT"}), (Strings{"German", "English"}));
+    // A declared name without a folder can be the development region as well. French is both
+    // declared and a folder, yet it is listed once.
+    ASSERT_TRUE(core::writePropertyList(
+        root_ / "XKPanelFramework/Info.plist",
+        Value(Dictionary{{"CFBundleDevelopmentRegion", Value("German")},
+                         {"CFBundleLocalizations",
+                          Value(core::Array{Value("German"), Value("French")})}})));
+    auto panel = Bundle::bundleWithName("XKPanelFramework");
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->localizations(), (Strings{"English", "French", "German", "Japanese"}));
+    EXPECT_EQ(panel->preferredLocalizations({"en"}), (Strings{"English", "German"}));
+    EXPECT_EQ(panel->preferredLocalizations({"pt"}), (Strings{"German"}));
 }
 
 TEST_F(BundleFixture, ABundleWithoutLocalizationsAnswersItsDevelopmentRegion) {
@@ -205,6 +259,23 @@
     EXPECT_EQ(contentOf(main->pathForResource("Locales", "plist")), "root");
 }
 
+TEST_F(BundleFixture, ResourcesFallBackToTheDeclaredRegion) {
+    auto panel = Bundle::bundleWithName("XKPanelFramework");
+    ASSERT_TRUE(panel);
+    preferLanguages({"de"});
+    EXPECT_EQ(contentOf(panel->pathForResource("Locales", "plist")), "panel french");
+    // English is neither asked for nor this component's region, so its folder is not searched.
+    EXPECT_FALSE(panel->pathForResource("only-english", "txt"));
+    preferLanguages({"en"});
+    EXPECT_EQ(contentOf(panel->pathForResource("Locales", "plist")), "panel english");
+    EXPECT_EQ(contentOf(panel->pathForResource("only-french", "txt")), "french");
+    // Japanese.lproj exists but is empty, so the region's copy comes next, and after it the root.
+    preferLanguages({"ja"});
+    EXPECT_EQ(contentOf(panel->pathForResource("Locales", "plist")), "panel french");
+    std::filesystem::remove(root_ / "XKPanelFramework/French.lproj/Locales.plist");
+    EXPECT_EQ(contentOf(panel->pathForResource("Locales", "plist")), "panel root");
+}
+
 TEST_F(BundleFixture, ResourceNamesCannotLeaveTheBundle) {
     // The file really exists one level above the root, so an empty answer below means the path was
     // refused and not that nothing was there.
